`NodeValueGuard` is meant to put a node's value back when a test ends, because the whole program shares one parameter tree. For floating-point nodes it does nothing and gives no sign of it, so the PPM reference set by one test stays in force for whatever runs later. Guarded floating-point settings should come back like the other types, and guarding a node that has no value should fail the test. The network restart hook and the held results should also be cleaned up when their tests stop early at a failed assertion. Test coverage should pin the guard's behaviour.

`NodeValueGuard` saves a node's value attribute in its constructor and writes it back in its destructor, with a `switch` on the node's type in both places. The two switches handle `Boolean`, `Int32`, `String` and `Pointer`. Any other type falls into `default: break;`, so the guard is constructed, looks right at the call site, and does nothing at either end.

The tree has six node types, and two are missing from the switches: `Branch` and `Float64`. A `Branch` has no attributes, so it has nothing to save. A `Float64` node does have a value, and settings such as the PPM reference are stored that way. The omission is therefore a plain bug for `Float64`, and the silent `default` is what hides it.

`PpmReferenceDropsHeldResultsOnlyInPpm` shows the effect. It declares a guard named `reference` on `g_node_units_parms_ppm_ref`, and its last command is `UNIT:PPMR 2 T`, after which it expects the node to hold 2.0. Suppose the node holds 1.0 when the test starts. Under the present lines the guard saves nothing, its destructor reaches `default`, and the node still holds 2.0 for each later test in the process. With a `Float64` case in both switches, the constructor stores 1.0 and the destructor writes 1.0 back.

The guard on `g_node_units_parms_selected` in the same test does work, because that node is a string. The test therefore puts the unit back but not the reference that belongs to it. Such a half-restored state makes a later failure depend on test order, and it is hard to trace back to the test that caused it.

The fix belongs in the guard itself. I could save and restore the double by hand in the PPM test, but every other guard on a floating-point node would keep the same hole, and the measurement level is probably such a node too. One more member, `real_`, and one more case in each switch follow the pattern the class already has, and no call site has to change.

I also want the constructor to stop accepting a node it cannot handle. Once `Float64` has its case, only a `Branch` can reach `default`, and guarding one is always a mistake in the test. An `ADD_FAILURE()` that names the node reports this at once. It is non-fatal, so it is usable in a constructor, where the `ASSERT_` macros cannot be used. The destructor's `default` can stay quiet, because the constructor has already reported the problem.

Restoring a double does have one side effect. `SetFloat64Attribute` notifies the node's subscribers when the stored value changes, so the end of a test now triggers a notification that did not happen before. The other node types already behave this way when their guards restore them, and the command that changed the setting sends the same kind of notification. I see no reason to treat doubles differently.

Two neighbouring tests have a related weakness, in that their clean-up is a final statement that an early return skips. `EthernetRestartRunsTheNetworkHook` installs a counting hook and then uses `ASSERT_TRUE` on the `Send`. If that assertion fails, the function returns before the last `SetNetworkRestartHook(nullptr)`, and the hook stays installed for the rest of the program. The lambda only increments a static counter, so nothing dangles, but a later test that expects no hook would get the wrong answer.

The PPM test has the same shape. It publishes a result into `g_ResultsStore` and calls `Clear()` as its last statement. If the `ASSERT_TRUE` on sending `UNIT:PPMR 1.5 T` or on a later command fails, that call is never reached and an empty result can stay held. In both tests I move the clean-up into the destructor of a small local struct, so it runs on every way out of the function.

The order in the PPM test deserves some care. Today the store is cleared first, and the node guards run afterwards as the locals go out of scope. Locals are destroyed in reverse order of declaration, so I declare the struct after the two guards. The store is then still cleared before the reference and the unit are written back. On a passing run the only difference is that the reference really does return to its old value.

The first new test checks the guard in isolation. It makes five unlinked nodes, one for each type that has a value, gives each a value, and then changes all of them inside a scope that holds their guards. For the `Float64` node the value is 0.25 before the scope and 0.001 inside it. Under the present guard the node would still read 0.001 afterwards, whereas with the new cases it reads 0.25. The other four types are there so that a later change to the switches cannot drop one of them unnoticed. I check the changed values inside the scope as well, since otherwise a setter that stored nothing would let the test pass.

The second new test goes through real commands on the shared tree. It records the selected unit, the PPM reference and the measurement level, changes them through client A under guards, and compares them after the scope ends. The reference could already be 2.0 when the test begins, so the command picks 1.5 in that case and 2 otherwise. An `EXPECT_NE` inside the scope then confirms that the reference moved. For the level I only check that it comes back, because the stored number may depend on the selected unit.

The level command goes out before `UNIT T`, so that it runs in whatever unit the tree normally holds. The reference commands carry an explicit `T`, which the PPM test already uses with both T and PPM selected. If one of the inner assertions fails, the guards still run on the way out, so this test does not itself leave the tree changed.

The tests use the existing fixture, even though the first one sends nothing to a client. Each operation on a node takes the tree lock, and the fixture is certain to have the simulated board and the tree ready by then. The cost is one more engine start, which is acceptable here. I do not test the `Branch` failure, since catching an expected failure needs an extra gtest header, which is a lot for a single line that only reports misuse.

@@ -52,7 +52,8 @@
       case Torvex::eNodeType::Int32: integer_ = node_->GetInt32Attribute(Torvex::eAttrValue); break;
       case Torvex::eNodeType::String: text_ = node_->GetStringAttribute(Torvex::eAttrValue); break;
       case Torvex::eNodeType::Pointer: pointer_ = node_->GetPointerAttribute(Torvex::eAttrValue); break;
-      default: break;
+      case Torvex::eNodeType::Float64: real_ = node_->GetFloat64Attribute(Torvex::eAttrValue); break;
+      default: ADD_FAILURE() << "node " << node_->Name() << " has no value to restore"; break;
     }
   }
   ~NodeValueGuard() {
@@ -61,6 +62,7 @@
       case Torvex::eNodeType::Int32: node_->SetInt32Attribute(Torvex::eAttrValue, integer_); break;
       case Torvex::eNodeType::String: node_->SetStringAttribute(Torvex::eAttrValue, text_); break;
       case Torvex::eNodeType::Pointer: node_->SetPointerAttribute(Torvex::eAttrValue, pointer_); break;
+      case Torvex::eNodeType::Float64: node_->SetFloat64Attribute(Torvex::eAttrValue, real_); break;
       default: break;
     }
   }
@@ -73,6 +75,7 @@
   std::int32_t integer_ = 0;
   std::string text_;
   void* pointer_ = nullptr;
+  double real_ = 0.0;
 };
 
 // Waits (on another thread) for the request that main would take; the power-down reason, or -1 when
@@ -102,6 +105,61 @@
     B().Errors();
   }
 };
+
+// ---- the value guard of these tests ------------------------------------------------------------------
+
+TEST_F(CommonCommandsTest, ValueGuardPutsBackEachTypeOfValue) {
+  int before = 0, during = 0;  // only their addresses matter
+  CParameterNode boolean("boolean", Torvex::eNodeType::Boolean);
+  CParameterNode integer("integer", Torvex::eNodeType::Int32);
+  CParameterNode text("text", Torvex::eNodeType::String);
+  CParameterNode pointer("pointer", Torvex::eNodeType::Pointer);
+  CParameterNode real("real", Torvex::eNodeType::Float64);
+  boolean.SetBooleanAttribute(Torvex::eAttrValue, true);
+  integer.SetInt32Attribute(Torvex::eAttrValue, 7);
+  text.SetStringAttribute(Torvex::eAttrValue, "before");
+  pointer.SetPointerAttribute(Torvex::eAttrValue, &before);
+  real.SetFloat64Attribute(Torvex::eAttrValue, 0.25);
+  {
+    NodeValueGuard g1(&boolean), g2(&integer), g3(&text), g4(&pointer), g5(&real);
+    boolean.SetBooleanAttribute(Torvex::eAttrValue, false);
+    integer.SetInt32Attribute(Torvex::eAttrValue, -7);
+    text.SetStringAttribute(Torvex::eAttrValue, "during");
+    pointer.SetPointerAttribute(Torvex::eAttrValue, &during);
+    real.SetFloat64Attribute(Torvex::eAttrValue, 0.001);
+    EXPECT_FALSE(boolean.GetBooleanAttribute(Torvex::eAttrValue));
+    EXPECT_EQ(integer.GetInt32Attribute(Torvex::eAttrValue), -7);
+    EXPECT_EQ(text.GetStringAttribute(Torvex::eAttrValue), "during");
+    EXPECT_EQ(pointer.GetPointerAttribute(Torvex::eAttrValue), &during);
+    EXPECT_DOUBLE_EQ(real.GetFloat64Attribute(Torvex::eAttrValue), 0.001);
+  }
+  EXPECT_TRUE(boolean.GetBooleanAttribute(Torvex::eAttrValue));
+  EXPECT_EQ(integer.GetInt32Attribute(Torvex::eAttrValue), 7);
+  EXPECT_EQ(text.GetStringAttribute(Torvex::eAttrValue), "before");
+  EXPECT_EQ(pointer.GetPointerAttribute(Torvex::eAttrValue), &before);
+  EXPECT_DOUBLE_EQ(real.GetFloat64Attribute(Torvex::eAttrValue), 0.25);
+}
+
+TEST_F(CommonCommandsTest, ValueGuardPutsBackSettingsChangedByCommands) {
+  CParameterNode* const unit = Torvex::g_node_units_parms_selected;
+  CParameterNode* const reference = Torvex::g_node_units_parms_ppm_ref;
+  CParameterNode* const level = Torvex::g_node_measure_parms_measurement_level;
+  const std::string unitBefore = unit->GetStringAttribute(Torvex::eAttrValue);
+  const double referenceBefore = reference->GetFloat64Attribute(Torvex::eAttrValue);
+  const double levelBefore = level->GetFloat64Attribute(Torvex::eAttrValue);
+  {
+    NodeValueGuard g1(unit), g2(reference), g3(level);
+    ASSERT_TRUE(A().Send("CONF:MEAS:LEV 0.1"));
+    ASSERT_TRUE(A().Send("UNIT T"));
+    // A reference other than the present one.
+    ASSERT_TRUE(A().Send(referenceBefore == 2.0 ? "UNIT:PPMR 1.5 T" : "UNIT:PPMR 2 T"));
+    EXPECT_TRUE(A().Errors().empty());
+    EXPECT_NE(reference->GetFloat64Attribute(Torvex::eAttrValue), referenceBefore);
+  }
+  EXPECT_EQ(unit->GetStringAttribute(Torvex::eAttrValue), unitBefore);
+  EXPECT_DOUBLE_EQ(reference->GetFloat64Attribute(Torvex::eAttrValue), referenceBefore);
+  EXPECT_DOUBLE_EQ(level->GetFloat64Attribute(Torvex::eAttrValue), levelBefore);
+}
 
 // ---- identity, version, self-test --------------------------------------------------------------------
 
@@ -509,6 +567,10 @@
 TEST_F(CommonCommandsTest, EthernetRestartRunsTheNetworkHook) {
   static std::atomic<int> passes{0};
   passes = 0;
+  // The hook is shared by the whole program: removed also when an assertion ends the test early.
+  struct RemoveHook {
+    ~RemoveHook() { Torvex::SetNetworkRestartHook(nullptr); }
+  } removeHook;
   Torvex::SetNetworkRestartHook(nullptr);
   ASSERT_TRUE(A().Send("SYST:COMM:ETH:REST"));
   EXPECT_EQ(A().Errors(), std::vector<int>{200});
@@ -518,7 +580,6 @@
   ASSERT_TRUE(A().Send("SYST:COMM:ETH:REST"));
   EXPECT_EQ(passes.load(), 1);
   EXPECT_TRUE(A().Errors().empty());
-  Torvex::SetNetworkRestartHook(nullptr);
 }
 
 // ---- units and trigger ------------------------------------------------------------------------------
@@ -559,6 +620,10 @@
 
 TEST_F(CommonCommandsTest, PpmReferenceDropsHeldResultsOnlyInPpm) {
   NodeValueGuard unit(Torvex::g_node_units_parms_selected), reference(Torvex::g_node_units_parms_ppm_ref);
+  // Drops the published results at the end, before the guards above put the settings back.
+  struct ClearResults {
+    ~ClearResults() { Torvex::g_ResultsStore.Clear(); }
+  } clearResults;
 
   ASSERT_TRUE(A().Send("UNIT T"));
   ASSERT_TRUE(PublishResult());
@@ -574,7 +639,6 @@
   EXPECT_TRUE(A().Errors().empty());
   EXPECT_EQ(Torvex::g_ResultsStore.ReadySlotBuffer(), nullptr);
   EXPECT_DOUBLE_EQ(Torvex::g_node_units_parms_ppm_ref->GetFloat64Attribute(Torvex::eAttrValue), 2.0);
-  Torvex::g_ResultsStore.Clear();
 }
 
 TEST_F(CommonCommandsTest, BusTriggerWithoutABusTriggeredMeasurementIsATriggerError) {
